With JSON output on, the line for each setting of the service clock gives the time set, the system time at that moment and SetError, their difference. SetError mixes two things: how wrong the system clock is, and how long after the pulse the driver made the setting. A reader cannot separate them from that line.

The setting line should also carry SetCount and, when the byte's arrival is known, PulseSecond, PulseNs and SetDelay: the second number, the pulse's start on the system clock, and the seconds from that start to the setting. Existing fields keep their names, order and values.

When a byte's outcome is TClockOutcome::Set and both json_ and clock_ are there, ByteDone writes one line with Setting, SetNs, SetAtNs and SetError. SetNs is clock_->LastSetMs() scaled to nanoseconds, SetAtNs is the system time at which the setting was made, and SetError is the first minus the second, in seconds. The line describes the setting itself and says nothing about the pulse that led to it.

That makes SetError hard to interpret. The driver sets the clock some time after the pulse began: the character has to finish, and then a poll has to take the byte. The poll runs every 300 ms, so this wait can be a large part of a second. SetError contains that wait as well as the real error of the system clock, and the present line offers no value with which to separate the two.

Two cases show the ambiguity. Suppose the driver sets 2023-11-14T22:14:00, which is 1700000040 s since the epoch. In the first case the system clock is right, the pulse begins at 1700000040.000 on it and the setting happens at 1700000040.700. In the second case the system clock is 0.2 s fast, the pulse begins at 1700000040.200 and the setting comes 0.5 s later, again at 1700000040.700. The present line is identical in both: SetAtNs is 1700000040700000000 and SetError is -0.700000000.

With the new fields the two cases differ. The first line says PulseNs 1700000040000000000 and SetDelay 0.700000000; the second says PulseNs 1700000040200000000 and SetDelay 0.500000000. When the time set is the true time of that pulse, SetError plus SetDelay is the offset of the system clock: 0 in the first case and -0.2 s in the second. That sum should also match the Offset of the sample for the same pulse, if the rule hands one out, because a sample's offset is likewise true time minus the pulse's start.

The pulse's start comes from values the class already holds. The port knows when the byte read last arrived, and rule_.LeadNs is the lead taken off an arrival to reach the start of the pulse: 9.5 bit times plus the receiver's delay. Using rule_.LeadNs rather than computing a lead again matters, because SetBaud replaces it when the rate changes, and setting lines and samples must agree on it. At 28 baud with no receiver delay the lead is about 339 ms, so measuring from the arrival instead would understate the delay by that much.

I considered taking the pulse's start from the TimeSample that the rule fills in further down. That would tie the setting line to whether a sample exists, and it would mean moving the line after the sample step, where a byte without a sample returns early. The arrival time is available whether or not there is a sample, so I compute the start where the setting line is written and leave the order of the output alone.

The arrival may be unknown. LastArrival() returns an empty optional until the port has stamped a byte, whereas LastArrivalNs() would give 0. Subtracting the lead from 0 would produce a PulseNs before 1970 and a SetDelay of more than fifty years, which looks like data but is not. So the three pulse fields are written only when the optional holds a value. SetCount comes from the clock and is always written; a gap in it tells a reader that a setting line is missing from a saved log.

The second decoder needs some care. Its findings may come at any byte, so the time set need not be the true time of the pulse just handled. PulseNs and SetDelay are still correct as facts about that byte, but the sum with SetError is then not simply the clock's offset. PulseSecond, taken from state.Pulse.Count, lets a reader notice this, since a setting made at the minute marker should probably show 0 there. I name the field PulseSecond rather than Second so that it is not confused with the field of the sample line.

The formatting moves into SettingJson, a local function that builds a string as SampleJson does. The optional part makes a single fprintf awkward, and a string can be closed with its brace once, whichever fields it holds. Both kinds of line then go through PutLine, which adds the line end and writes the text, and both use Seconds to turn a nanosecond difference into a double. The subtraction still happens on integers before the conversion, so SetError and the sample's Offset print the same digits as now. The new fields follow SetError, which leaves the four existing fields in place for anyone who reads them by name or by order.

A test should make a setting with a known arrival and check that PulseNs is the arrival minus the lead, and that SetDelay is SetAtNs minus PulseNs in seconds. It should repeat this after SetBaud with another rate, to pin down that the current lead is used. A further case without any byte read from the port should find SetCount but none of the three pulse fields, and still a well-formed object. The sample line should be compared character for character, since its text must not change.

@@ -1,7 +1,8 @@
-// tempixd as a time source: the sample rule on every byte, the outputs and the sample lines.
+// tempixd as a time source: the sample rule on every byte, the outputs, the sample and setting lines.
 #include "tempixd/TimeSource.h"
 
 #include <cinttypes>
+#include <optional>
 #include <utility>
 
 #include "platform/LinuxSerialPort.h"
@@ -26,6 +27,44 @@
     return text;
 }
 
+// A difference of two times, taken in nanoseconds, as seconds.
+double Seconds(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Ends the line and writes it.
+void PutLine(std::string& line, std::FILE* json) {
+    line += '\n';
+    std::fputs(line.c_str(), json);
+}
+
+// The last setting of the service clock, without the line end. second and pulseNs belong to the
+// pulse whose byte led to the setting: its number, and when it began on the system clock. Without
+// pulseNs (the byte's arrival is not known) the fields about the pulse are left out.
+std::string SettingJson(const ServiceClock& clock, std::uint8_t second, std::optional<std::int64_t> pulseNs) {
+    // Where the driver's own setting would have put the clock: the
+    // minute it sets against the system time at that moment.
+    const std::int64_t setNs = clock.LastSetMs() * 1000000;
+    const std::int64_t setAtNs = clock.LastSetAtNs();
+    char buf[256];
+    // SetError is positive when the minute set lay ahead of the system time: a SetNs 2 ms
+    // above SetAtNs gives 0.002000000.
+    std::snprintf(buf, sizeof buf,
+                  "{\"Setting\":\"%s\",\"SetNs\":%" PRId64 ",\"SetAtNs\":%" PRId64
+                  ",\"SetError\":%.9f,\"SetCount\":%d",
+                  MillisecondText(setNs).c_str(), setNs, setAtNs, Seconds(setNs - setAtNs), clock.SetCount());
+    std::string text = buf;
+    if (pulseNs) {
+        // SetError holds this delay too: when the time set is the pulse's true time, SetError
+        // plus SetDelay is the offset of the system clock.
+        std::snprintf(buf, sizeof buf, ",\"PulseSecond\":%u,\"PulseNs\":%" PRId64 ",\"SetDelay\":%.9f",
+                      static_cast<unsigned>(second), *pulseNs, Seconds(setAtNs - *pulseNs));
+        text += buf;
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 std::string SampleJson(std::uint64_t n, std::uint8_t second, const TimeSample& sample) {
@@ -37,7 +76,7 @@
                   "{\"Sample\":%" PRIu64 ",\"Second\":%u,\"TrueTime\":\"%s\",\"SystemNs\":%" PRId64
                   ",\"TrueNs\":%" PRId64 ",\"Offset\":%.9f}",
                   n, static_cast<unsigned>(second), MillisecondText(sample.TrueNs).c_str(), sample.SystemNs,
-                  sample.TrueNs, static_cast<double>(sample.TrueNs - sample.SystemNs) / 1e9);
+                  sample.TrueNs, Seconds(sample.TrueNs - sample.SystemNs));
     return buf;
 }
 
@@ -55,15 +94,13 @@
         next_->ByteDone(state, clock);
     }
     if (json_ != nullptr && clock_ != nullptr && clock == TClockOutcome::Set) {
-        // Where the driver's own setting would have put the clock: the
-        // minute it sets against the system time at that moment.
-        const std::int64_t setNs = clock_->LastSetMs() * 1000000;
-        // SetError is positive when the minute set lay ahead of the system time: a SetNs 2 ms
-        // above SetAtNs gives 0.002000000.
-        std::fprintf(json_,
-                     "{\"Setting\":\"%s\",\"SetNs\":%" PRId64 ",\"SetAtNs\":%" PRId64 ",\"SetError\":%.9f}\n",
-                     MillisecondText(setNs).c_str(), setNs, clock_->LastSetAtNs(),
-                     static_cast<double>(setNs - clock_->LastSetAtNs()) / 1e9);
+        // The pulse began the rule's lead before its byte arrived; the lead follows SetBaud.
+        std::optional<std::int64_t> pulseNs = port_.LastArrival();
+        if (pulseNs) {
+            *pulseNs -= rule_.LeadNs;
+        }
+        line_ = SettingJson(*clock_, state.Pulse.Count, pulseNs);
+        PutLine(line_, json_);
     }
     TimeSample sample;
     // The rule sees every byte, with or without json, and most of the work ends here when it
@@ -78,8 +115,7 @@
     }
     if (json_ != nullptr) {
         line_ = SampleJson(samples_, state.Pulse.Count, sample);
-        line_ += '\n';
-        std::fputs(line_.c_str(), json_);
+        PutLine(line_, json_);
     }
 }
 
